Some lists in the history folder cannot be opened again, although the program wrote them itself. A quoted name in the breeding file may hold a line end, and a list with such a text is refused with an error. So is a list that mentions a horse whose ID is 0, because its ID is written as an empty field.

Lists with line ends in their texts should read back exactly as written, including those already saved. A horse with ID 0 should be written with the ID 0, which will also show wherever changes are printed. Errors should name the line where the faulty entry begins.

The history is only useful if a list that went out through writeChangeList comes back through readChangeList with the same entries. I find two kinds of entry for which this fails today, and both can come from ordinary input. The first is an entry with a line feed in one of its texts, and the second is a horse whose ID is 0.

The line feed case comes from the way the file is taken apart. readChangeList decodes the whole file and calls split(u'\n') on it before it looks at any quote. csvFields then gets one piece at a time and returns nullopt when a quote is still open at the end of the piece. The writer, on the other hand, passes every entry through csvLine, which puts a text in double quotes when it holds a comma, a quote or a line end. The writer therefore produces correct CSV, and the reader cuts it in the middle of a field.

Such texts are possible because the breeding file's own field syntax lets a quoted field run over line ends and keeps them as they are. A name, a sire or an old text inside was can therefore carry one. This is probably rare in practice, but a single horse of this kind makes the whole list unreadable, since readChangeList throws at the first bad line.

Take a new horse with ID 12345 whose name is RED, a CRLF and STAR, as the first entry below the headings. The second piece of the split is new,12345,"RED with a CR at its end. The CR is chopped, csvFields ends with quoted still true, and the caller gets a FileError for line 2 saying "expected 18 fields". After the change the quoted field goes on through the CRLF, name becomes the same text that was written, and the next entry is counted as beginning on line 4.

The ID case lies in the writer. changeFields writes an empty field whenever c.id is 0, while the reader accepts an empty id for "stopped" alone. For a new horse with ID 0 the line begins new,, and toInt fails on the empty text, so the reader throws "not a change" with that line quoted. An ID of 0 can occur, because an empty number field in the breeding file reads as 0.

For the line ends I want the quotes and the line ends judged in the same pass. CsvRecords holds the decoded text and a position, and next() takes one record with the line end after it. A line feed ends the record only outside quotes. Inside quotes it joins the field and only moves the line count on. The alternative of gluing split pieces together until csvFields succeeds would scan the first pieces of a long entry again and again. It would also have to put back the CR that was chopped, so I prefer the single pass.

I could also have changed the writer to replace line ends with spaces. That would lose the text as the breeding file has it, and it would do nothing for lists already in the folder. The saved lists are valid CSV, so mending the reader makes them readable without touching the format.

For the ID I go the other way and mend the writer. An empty id for "new", "gone" or "changed" is a sign of a damaged line, and I want the reader to go on refusing it. changeFields therefore leaves the field empty only for a "stopped" entry with ID 0, and a horse with ID 0 gets the text 0, which toInt already accepts. The small helper isStopped states that rule once for both sides. A list saved earlier with an empty ID for a horse stays refused, because the file does not say that the ID was 0.

The tolerance of the present reader has to survive the rewrite. It accepts bare LF as well as CRLF, drops a single CR at the very end of the text, and takes a last line without a line end. lineEndLength covers these cases: 1 for an LF, 2 for a CRLF, 1 for a CR that is the last character, and 0 otherwise. A lone CR elsewhere stays part of its field, as it does now. A quote in the middle of a field still opens a quoted stretch, and a comma at the end still gives one more empty field.

An empty file and blank lines need care too. Today the empty piece after the last line feed is removed, and a file left without lines is reported as empty. With atEnd() the line end after the last record simply begins no further record, and an empty text is at its end from the start. The check for "the file is empty" can then stand before the headings are read. A blank line at the end is still a record with one empty field, so it is still refused with "expected 18 fields".

An unclosed quote now behaves a little differently inside, though its message stays the same. The field runs on to the end of the text or to a later quote. If no quote closes it, fields is nullopt and the error names the line on which the record began, which is the line the present code names. If a quote in a later line closes it, the joined record will nearly always have the wrong number of fields, and it is reported at that same first line. In the heading line it still counts as headings that differ, on line 1.

The line in an error needs its own count, because records and lines no longer match one to one. CsvRecord carries the line where it begins, and changeOf uses it for both of its errors. The "not a change" message quotes the record as the file holds it, so for an entry over several lines the quoted text also has several lines. I accept that, since a shortened text could hide the part that is wrong.

On the calling side, the command line's history mode prints changeFields, so a horse with ID 0 now appears there with 0 instead of a blank. The history window gets its table from readChangeList, so it can now receive a name with a line end in it. Both probably cope with such a cell, but how the aligned table looks with one still has to be checked.

The tests should pin the round trip first: a list with an LF in a name, a CRLF in a was text, doubled quotes beside a line end, and a horse with ID 0 must come back equal to what was written. A second group should put a faulty line after an entry that spans two lines and expect the line number to count both of them. A third group should keep the old refusals: an empty file, differing headings, a quote never closed, a blank last line, and an empty id for "new".

@@ -3,8 +3,10 @@
  * history folder. cutRecordingChanges drives it: it takes the old book before the cut replaces the
  * files, reads the new one afterwards, and passes both to compareBooks, whose result goes to
  * writeChangeList. Writer and reader share changeHeadings, so a list reads back only while its
- * heading line equals the one the code would write now. Problems met in reading either book become
- * entries of the list, while a history folder that fails is reported beside the changes.
+ * heading line equals the one the code would write now. One entry may run over several lines of the
+ * file, since a quoted text of the breeding file may hold line ends. Problems met in reading either
+ * book become entries of the list, while a history folder that fails is reported beside the
+ * changes.
  */
 #include "breeding/export_changes.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "breeding/record_reader.h"
 #include "breeding/stud_book.h"
@@ -28,7 +32,7 @@
                                        "damsDamSire"};
 
 // The columns before the figures. It must grow with the first part of changeHeadings, or
-// readChangeList would take the figures from the wrong column.
+// changeOf would take the figures from the wrong column.
 constexpr int kChangeColumns = 8;
 
 // na and nb are numbers within their own book, so the same number can mean different names in the
@@ -49,6 +53,11 @@
     return c;
 }
 
+// A "stopped" entry tells of a problem and not of a horse, so it is the only kind without an ID.
+bool isStopped(const ExportChange& c) {
+    return c.change == QLatin1String("stopped");
+}
+
 // The order must follow changeFigureHeadings: eight figures, then the exact di before the exact
 // cd, ten texts in all.
 QStringList newFoalFigures(const ChefTable& table, const StudBook& book, qsizetype r) {
@@ -84,40 +93,126 @@
                      [](const ExportChange& x, const ExportChange& y) { return x.id < y.id; });
 }
 
-// The fields of one CSV line as csvLine writes them; nullopt when a quote is not closed.
-std::optional<QStringList> csvFields(const QString& line) {
-    // Goes through the line once, with quoted telling whether a comma ends the field or belongs to
-    // it. The line "a, ""b""",c gives two fields: a, "b" and then c.
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c != u'"') {
+// One record of a CSV text.
+struct CsvRecord {
+    std::optional<QStringList> fields;  // nullopt when a quote is not closed
+    qint64 line = 1;                    // the 1-based line on which the record begins
+    QString text;                       // as the file holds it, without the line end after it
+};
+
+// Goes through the records of a CSV text as csvLine writes them. A line end inside quotes belongs
+// to its field, so the text cannot be split into lines before the quotes are known.
+class CsvRecords {
+public:
+    explicit CsvRecords(QString text) : m_text(std::move(text)) {}
+
+    // The line end after the last record begins no further one; an empty text holds no record.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes the next record and the line end after it. An empty line gives one empty field, not
+    // none. Call it only while atEnd() is false.
+    CsvRecord next() {
+        CsvRecord record;
+        record.line = m_line;
+        const qsizetype begin = m_pos;
+        QStringList fields;
+        bool closed = true;
+        do {
+            QString field;
+            closed = takeField(field);
+            fields << field;
+        } while (closed && takeComma());
+        if (closed) record.fields = std::move(fields);
+        record.text = m_text.mid(begin, m_pos - begin);
+        takeLineEnd();
+        return record;
+    }
+
+private:
+    // Takes one field up to the comma, the line end or the end of the text after it; false when a
+    // quote in it is not closed. "a, ""b""",c gives a, "b" first and then c.
+    bool takeField(QString& field) {
+        bool quoted = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (quoted) {
+                if (c != u'"') {
+                    if (c == u'\n') ++m_line;
+                    field += c;
+                } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
+                    field += c;
+                    // Skips the second quote of a doubled pair, which would otherwise be taken as
+                    // the closing one.
+                    ++m_pos;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u',' || lineEndLength() > 0) {
+                return true;
+            } else {
                 field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-                field += c;
-                // Skips the second quote of a doubled pair, which would otherwise be taken as the
-                // closing one.
-                ++i;
-            } else {
-                quoted = false;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
         }
-    }
-    if (quoted) return std::nullopt;
-    // No comma follows the last field, so it is added here; an empty line therefore gives one
-    // empty field, not none.
-    fields << field;
-    return fields;
+        return !quoted;
+    }
+
+    bool takeComma() {
+        if (atEnd() || m_text[m_pos] != u',') return false;
+        ++m_pos;
+        return true;
+    }
+
+    void takeLineEnd() {
+        const qsizetype length = lineEndLength();
+        if (length > 0) ++m_line;
+        m_pos += length;
+    }
+
+    // The length of the line end at the position, 0 when none stands there. LF and CRLF end a
+    // line, and so does a CR as the last character; any other CR belongs to its field.
+    qsizetype lineEndLength() const {
+        if (atEnd()) return 0;
+        if (m_text[m_pos] == u'\n') return 1;
+        if (m_text[m_pos] != u'\r') return 0;
+        if (m_pos + 1 == m_text.size()) return 1;
+        return m_text[m_pos + 1] == u'\n' ? 2 : 0;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    qint64 m_line = 1;  // the line of m_pos
+};
+
+// The change that a record below the headings holds. Throws FileError with shown as the path and
+// the line on which the record begins when it holds none.
+ExportChange changeOf(const CsvRecord& record, const QString& shown) {
+    static const qsizetype columns = changeHeadings().size();
+    if (!record.fields || record.fields->size() != columns)
+        throw FileError(shown, record.line, QStringLiteral("expected %1 fields").arg(columns));
+    const QStringList& f = *record.fields;
+    ExportChange c;
+    c.change = f[0];
+    // An empty id passes only for "stopped" and leaves c.id at 0. For "new" with an empty id,
+    // toInt fails, ok stays false and the record is refused.
+    bool ok = f[1].isEmpty() && isStopped(c);
+    if (!ok) c.id = f[1].toInt(&ok);
+    const QStringList kinds{QStringLiteral("new"), QStringLiteral("gone"),
+                            QStringLiteral("changed"), QStringLiteral("stopped")};
+    if (!ok || !kinds.contains(c.change))
+        throw FileError(shown, record.line,
+                        QStringLiteral("not a change: \"%1\"").arg(record.text));
+    c.name = f[2];
+    c.age = f[3];
+    c.sex = f[4];
+    c.sire = f[5];
+    c.damSire = f[6];
+    c.was = f[7];
+    // The other kinds have empty figure columns; leaving their list empty makes them equal to the
+    // entries that were written.
+    if (c.change == QLatin1String("new")) c.figures = f.mid(kChangeColumns);
+    return c;
 }
 
 }  // namespace
@@ -137,11 +232,10 @@
 }
 
 QStringList changeFields(const ExportChange& c) {
-    // An id of 0, as "stopped" entries have, is written as an empty field, which readChangeList
-    // accepts for that kind alone.
-    QStringList fields{
-        c.change, c.id ? QString::number(c.id) : QString(), c.name, c.age, c.sex, c.sire, c.damSire,
-        c.was};
+    // The id of a "stopped" entry is written as an empty field, which readChangeList accepts for
+    // that kind alone; a horse whose ID is 0 must therefore be written with the 0.
+    const QString id = c.id == 0 && isStopped(c) ? QString() : QString::number(c.id);
+    QStringList fields{c.change, id, c.name, c.age, c.sex, c.sire, c.damSire, c.was};
     const qsizetype figures = changeFigureHeadings().size();
     // value(k) gives an empty text past the end of the list, so a change without figures still
     // fills all 18 columns that the reader counts.
@@ -228,6 +322,8 @@
     if (!QDir().mkpath(dir))
         throw FileError(shown, 0, QStringLiteral("the history folder cannot be made"));
     const QString path = QDir(dir).filePath(historyFileName(stamp));
+    // A text with a line end in it is quoted and makes its entry run over several lines, which
+    // readChangeList takes as one record again.
     QString text = csvLine(changeHeadings());
     for (const ExportChange& c : changes) text += csvLine(changeFields(c));
     // QSaveFile writes to a temporary file that takes the final name only in commit, so a list
@@ -266,51 +362,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(shown, 0, QStringLiteral("cannot be read: ") + file.errorString());
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The line end after the last line leaves an empty piece in the split; an empty file is left
-    // with no lines at all and is refused after the loop.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    CsvRecords records(QString::fromUtf8(file.readAll()));
+    if (records.atEnd()) throw FileError(shown, 0, QStringLiteral("the file is empty"));
     const QStringList headings = changeHeadings();
     std::vector<ExportChange> changes;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        // Lines end in CRLF and were split at the LF; a CR left on would become part of the last
-        // field and make the headings differ.
-        if (line.endsWith(u'\r')) line.chop(1);
-        const std::optional<QStringList> fields = csvFields(line);
-        if (n == 0) {
-            // An unclosed quote gives nullopt, which also differs from the headings.
-            if (fields != headings)
-                throw FileError(shown, 1,
-                                QStringLiteral("not a list of changes: the headings differ"));
-            continue;
-        }
-        if (!fields || fields->size() != headings.size())
-            throw FileError(shown, n + 1,
-                            QStringLiteral("expected %1 fields").arg(headings.size()));
-        const QStringList& f = *fields;
-        ExportChange c;
-        c.change = f[0];
-        // An empty id passes only for "stopped" and leaves c.id at 0. For "new" with an empty id,
-        // toInt fails, ok stays false and the line is refused.
-        bool ok = f[1].isEmpty() && c.change == QLatin1String("stopped");
-        if (!ok) c.id = f[1].toInt(&ok);
-        const QStringList kinds{QStringLiteral("new"), QStringLiteral("gone"),
-                                QStringLiteral("changed"), QStringLiteral("stopped")};
-        if (!ok || !kinds.contains(c.change))
-            throw FileError(shown, n + 1, QStringLiteral("not a change: \"%1\"").arg(line));
-        c.name = f[2];
-        c.age = f[3];
-        c.sex = f[4];
-        c.sire = f[5];
-        c.damSire = f[6];
-        c.was = f[7];
-        // The other kinds have empty figure columns; leaving their list empty makes them equal to
-        // the entries that were written.
-        if (c.change == QLatin1String("new")) c.figures = f.mid(kChangeColumns);
-        changes.push_back(std::move(c));
-    }
-    if (lines.isEmpty()) throw FileError(shown, 0, QStringLiteral("the file is empty"));
+    // An unclosed quote gives nullopt, which also differs from the headings.
+    if (records.next().fields != headings)
+        throw FileError(shown, 1, QStringLiteral("not a list of changes: the headings differ"));
+    while (!records.atEnd()) changes.push_back(changeOf(records.next(), shown));
     return changes;
 }
 
